When a CPU list is refused, the CPUs that were there before are lost. parse_cpu_list() empties the CpuUsage before it reads the text, so a malformed or oversized list returns 0 but leaves the usage empty or holding just the entries before the bad part. A task instance given such a text reports the item as refused, yet its CPUs have changed. A refused list should leave the previous CPUs exactly as they were. Which texts are accepted, what an accepted list stores, and empty text clearing the list should stay as they are.

parse_cpu_list() reports success or failure through its return value, but today it changes its output in both cases. Its first statement clears usage.cpuList(), and inside the loop each entry is inserted as soon as it has been read. By the time the function finds something wrong, the old CPUs are gone and some of the new ones may already be stored.

The comment at the top of the function admits this: on a return of 0 the list holds whatever was added before the bad part. That is a poor result for a caller, because a prefix of a rejected text is neither the old value nor the requested one. The header describes the 0 result for malformed or oversized text, but it does not warn that the usage is altered.

The effect is clearest in TaskInstance::do_insert(). It passes *cpus, the instance's own CpuUsage, straight to parse_cpu_list(). When the parse fails, it returns fieldResult(0, ...), which tells the caller that the item was refused. The instance has nevertheless been modified, and anything that later reads its CPUs gets the partial list.

Take an instance that holds CPUs 0, 1, 2 and 3 and receives the text "4-6+x". Today the list is cleared, the range 4-6 is inserted, the '+' is skipped, and the next pass finds no digit at 'x' and returns 0. The instance is left with 4, 5 and 6. With the new code the range 4-6 is only remembered, 'x' still causes a return of 0, and the instance still holds 0, 1, 2 and 3.

The size bound behaves the same way. MV_MAX_CPU_USAGES is 4096, so "0-4094+0-1" passes the first check with 4095 numbers and fails the second with 4097. Today that refusal leaves the 4095 CPUs of the first range in the usage. Afterwards it leaves the usage untouched, and the text is still refused at the same point.

The cure is to separate reading from storing. The loop collects its entries in a local vector, and the CpuUsage is touched only after the terminating NUL has been reached. Every failing return comes before that point, so I don't need any clean-up code on the error paths.

I considered copying the old list and restoring it on failure. That would put a restore on each failing return, or need a guard object, and it would depend on how the list type copies. Parsing into a temporary CpuUsage inside do_insert() would protect that one caller but leave parse_cpu_list() with the same trap for the next one. Fixing the function itself covers both.

I keep ranges rather than single CPU numbers. A CpuRange holds the first and last number of an entry, which is all the store step needs. The vector stays small, because each entry adds at least one to count, so it can never hold more than MV_MAX_CPU_USAGES entries. The bound is still tested before an entry is kept.

The two digit loops in the function are the same apart from the variable they fill, so I move that work into readCpuNumber(). It refuses a position without a digit and refuses a value above 1048575, testing after each digit so that a long run of digits cannot overflow. The result then fits an int safely, so the range can hold plain int values. The check that a range does not run backwards stays in parse_cpu_list(), since it concerns both ends.

Empty text needs care. Today it succeeds because the list has already been cleared when the early return is taken. If I only moved the clear to the end and kept that return, empty text would silently start to keep the old CPUs. I therefore treat a null pointer as an empty string and drop the early return. The loop then does not run, and storing an empty set of ranges clears the list just as before.

Accepted texts must give the same result as now. storeCpuRanges() clears the list and inserts the numbers in the order in which they are written, including repeated ones. For "0-2+5" both versions insert 0, 1, 2 and 5 in that order. "1+1" still counts as two numbers towards the bound and still causes two insert calls, so I don't have to assume anything about how the list treats duplicates.

The set of refused texts does not change either. "3-" fails because the end of the range has no digit, "5-3" fails because it runs backwards, and "1+" fails at the check after the '+', which I leave alone. "3-3" remains a range of one. Only the state of the usage after a refusal is different.

In TaskInstance::do_insert() the condition can stay as it is, since the guarantee now comes from parse_cpu_list(). An element of the wrong type is already rejected before the parse starts. I only widen the comment, so that a later reader knows that a refused text also leaves the CPUs alone and does not reintroduce an early clear.

A test should fill a CpuUsage from "0-3", then try "4-6+x", "5-3", "4+", "1048576" and a list over the bound, checking after each one that the result is 0 and the original four CPUs remain. It should also check that "0-2+5" replaces the old CPUs and that empty text returns 1 and clears them. One case through TaskInstance should confirm that a refused insert leaves cpuUsage() unchanged. A test that relies on the partial contents after a failure would conflict with this, but that is unlikely and still has to be checked.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lib/fwork/machine.h"
 #include "lib/job/adapter_req.h"
@@ -34,6 +35,39 @@
 
 // Negative values and INT64_MAX both count as "no limit"; 0 is a real limit.
 bool limitSet(int64_t v) { return v >= 0 && v != INT64_MAX; }
+
+// The highest CPU number that a CPU list may name.
+const long kMaxCpuNumber = 1048575;
+
+// One entry of a CPU list, both ends included. A single number is a range with equal ends.
+struct CpuRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the decimal number at p into number and moves p past it. Returns 0 when there is no digit
+// at p or the number is above kMaxCpuNumber; number is then left as it was.
+int readCpuNumber(const char*& p, int& number) {
+  if (*p < '0' || *p > '9') return 0;
+  long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Tested after each digit, so a long run of digits is refused well before value could
+    // overflow.
+    if (value > kMaxCpuNumber) return 0;
+  }
+  number = static_cast<int>(value);
+  return 1;
+}
+
+// Replaces the CPUs of usage with those of ranges, inserted in the order in which they were
+// written. No ranges at all leave the list empty.
+void storeCpuRanges(const std::vector<CpuRange>& ranges, CpuUsage& usage) {
+  usage.cpuList().clear();
+  for (const CpuRange& r : ranges) {
+    for (int c = r.first; c <= r.last; ++c) usage.cpuList().insert(c);
+  }
+}
 
 }  // namespace
 
@@ -236,40 +270,31 @@
 // -------------------------------------------------------------- tasks
 
 int parse_cpu_list(const string& text, CpuUsage& usage) {
-  // Reads numbers and ranges joined by '+': "0-2+5" gives 0, 1, 2 and 5. The old list is cleared
-  // first, and empty text is a success that leaves it empty. On a return of 0 the list holds
-  // whatever was added before the bad part.
-  usage.cpuList().clear();
+  // Reads numbers and ranges joined by '+': "0-2+5" gives 0, 1, 2 and 5. The entries are collected
+  // in ranges and stored only when the whole text has been read, so on a return of 0 usage still
+  // holds the CPUs that it held before the call.
   const char* p = text.c_str();
-  if (p == nullptr || *p == '\0') return 1;
+  // Empty text is a success that leaves the list empty: the loop is skipped and no ranges are
+  // stored.
+  if (p == nullptr) p = "";
+  std::vector<CpuRange> ranges;
   int count = 0;
   while (*p != '\0') {
-    long first = 0, last = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-      first = first * 10 + (*p - '0');
-      // Tested after each digit, so a long run of digits is refused well before first could
-      // overflow.
-      if (first > 1048575) return 0;
-    }
-    if (digits == 0) return 0;
-    last = first;
+    CpuRange range;
+    if (!readCpuNumber(p, range.first)) return 0;
+    range.last = range.first;
     if (*p == '-') {
       ++p;
-      last = 0;
-      // digits is reset so that the end of a range needs digits of its own: "3-" is refused. So is
-      // "5-3", while "3-3" is a range of one.
-      digits = 0;
-      for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-        last = last * 10 + (*p - '0');
-        if (last > 1048575) return 0;
-      }
-      if (digits == 0 || last < first) return 0;
+      // The end of a range needs digits of its own: "3-" is refused. So is "5-3", while "3-3" is a
+      // range of one.
+      if (!readCpuNumber(p, range.last) || range.last < range.first) return 0;
     }
-    // Checked before the range is added, so a huge range is refused without filling the list. The
-    // count goes by numbers written: "1+1" counts as two.
-    if (count + (last - first + 1) > MV_MAX_CPU_USAGES) return 0;
-    for (long c = first; c <= last; ++c, ++count) usage.cpuList().insert(static_cast<int>(c));
+    // The count goes by numbers written: "1+1" counts as two. Every range adds at least one, so
+    // the bound also limits how many ranges are kept.
+    int size = range.last - range.first + 1;
+    if (count + size > MV_MAX_CPU_USAGES) return 0;
+    count += size;
+    ranges.push_back(range);
     if (*p == '+') {
       ++p;
       // A '+' must be followed by another entry, so "1+" fails.
@@ -278,6 +303,8 @@
       return 0;
     }
   }
+  // Nothing can be refused from here on, so the old CPUs may go.
+  storeCpuRanges(ranges, usage);
   return 1;
 }
 
@@ -305,7 +332,8 @@
 int TaskInstance::do_insert(MV_Specification spec, Element* e) {
   if (spec == MV_VarTaskInstanceCpus) {
     string text;
-    // A null element is accepted and leaves the CPUs unchanged.
+    // A null element is accepted and leaves the CPUs unchanged. A refused one leaves them unchanged
+    // too, because parse_cpu_list() stores nothing until it has accepted the whole text.
     if (e == nullptr) return 1;
     if (e->type() != MV_StringType || !e->to_string(text) || !parse_cpu_list(text, *cpus))
       return fieldResult(0, "TaskInstance", spec);
